When an ImageMagick program fails, times out or crashes, the GIF decoding test can hide it. A failed `identify` looks like one that is not installed, so the size check is skipped. Such failures should make the test fail and say why.

`rgbFromImageMagick` runs two external programs and ignores the result of `waitForFinished` for both. For the decoder, only `p.exitCode()` decides whether the output counts as pixels. A `QProcess` that never started, or that is still running after 60000 ms, also reports exit code 0. The function then returns whatever reached standard output as if decoding had succeeded. The pixel comparison probably still fails, but it blames wrong pixels when the real cause is a program that did not run to its end.

The `identify` call is worse, because its exit code is not checked at all. Its standard output goes straight into `*size`, and an empty size already means that `identify` is not installed, in which case the test skips the size check. Suppose `identify` exits with code 1 and writes only to standard error. Today `*size` is an empty string and the check silently disappears. With the new code `*size` becomes "failed: " followed by that error text, which cannot equal a size such as "640x480", so the mismatch shows the reason.

I put the run and its checks into one helper used by both calls, since patching each call would repeat the same three conditions. It first requires that the wait succeeded and that `exitStatus()` is `NormalExit`, because `exitCode()` means nothing before that. In those cases the text comes from `errorString()`, as a process that never started has no standard error to show. A decoder that times out after sending half its pixels now gives "failed: " and the timeout message instead of the partial bytes. For a normal end with a nonzero code, standard error stays the source, with the same prefix as now.

A missing `identify` remains acceptable: the size stays empty and the check is skipped, as the comment there says. The arguments, the 60000 ms limit and the order of the two programs stay the same, so a working installation gives the same bytes and size as before. I add no separate test for the helper, because provoking a hang or a crash would need a stand-in program; the existing decoding test exercises the successful path.

@@ -502,28 +502,36 @@
     return rgb;
 }
 
+// Runs a program and returns its standard output. On failure the error text is returned with a
+// prefix, so the mismatch message shows why the program failed.
+QByteArray outputOf(const QString& exe, const QStringList& args)
+{
+    QProcess p;
+    p.start(exe, args);
+    // The exit code is also 0 for a process that never started or is still running, so it only
+    // counts after a normal end.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("failed: ") + p.errorString().toUtf8();
+    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed: ") + p.readAllStandardError();
+}
+
 QByteArray rgbFromImageMagick(const QString& exe, const std::string& path, QString* size)
 {
-    QProcess p;
     QStringList args;
     // The magick executable needs convert as its first argument to take the same options.
     if (QFileInfo(exe).fileName() == "magick")
         args << "convert";
     // "[0]" selects the first image, and the pixels are written to stdout as raw 8-bit RGB for a
     // byte comparison.
-    p.start(exe, args << QString::fromStdString(path) + "[0]" << "-depth" << "8" << "rgb:-");
-    p.waitForFinished(60000);
-    QProcess id;
+    args << QString::fromStdString(path) + "[0]" << "-depth" << "8" << "rgb:-";
+    const QByteArray rgb = outputOf(exe, args);
     const QString identify = QStandardPaths::findExecutable("identify");
     // identify is optional. Without it the size stays empty, and the test skips the size check.
     if (!identify.isEmpty()) {
-        id.start(identify, {"-format", "%wx%h", QString::fromStdString(path)});
-        id.waitForFinished(60000);
-        *size = QString::fromUtf8(id.readAllStandardOutput()).trimmed();
-    }
-    // On failure the error text is returned with a prefix, so the mismatch message shows why the
-    // decoder failed.
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed: ") + p.readAllStandardError();
+        const QByteArray out = outputOf(identify, {"-format", "%wx%h", QString::fromStdString(path)});
+        *size = QString::fromUtf8(out).trimmed();
+    }
+    return rgb;
 }
 
 TEST(GifWriter, EveryWrittenGifDecodesToTheSamePixels)
